The poll cycle's motion report tests are written as raw bytes by hand, so nothing checks that the host reads a report the way the protocol's own encoder lays it out. They also leave gaps: no report comes from a wheel mouse, a complete report is never checked for how many bytes it takes off the line, and no poll follows a report that was cut short. Please cover these cases, including a missing byte that turns up late. A mismatch here would move the user's pointer wrongly, so the tests should catch it first.

The motion report checks compare `out.report` with an expected `MotionReport`, and the bytes behind them are typed out by hand, as in `full`, which starts `0x61, 0x6D, 0xFE, 0x00`. That is a good independent statement of the layout for the host's side. It says nothing about the other side, though. The protocol header holds an encoder, `wire::EncodeReport`, and exists so that the adapter and the host cannot drift apart. If the encoder changed its layout and the poll cycle did not, hand-written bytes would keep passing.

So I want a few reports to go through the encoder and then through `PollCycle`, and to come out with the same fields. I keep the hand-written cases as they stand. If every report came from the encoder, a mistake made identically on both sides would go unnoticed, and the literal bytes are what guards against that.

A small file-local helper, `ReportBytes`, takes a `wire::Report` and returns the `wire::kReportSize` bytes that the encoder writes. Without it, each test would have to size a buffer and call the encoder itself. It also lets a test state a report by its fields, which is easier to read than nine hex numbers. It needs `protocol/Wire.h`, which I include directly instead of relying on `protocol/PollCycle.h` to bring it in.

The second gap is the length of a complete report. The 'm' case checks the kind and the report `{'m', 3, -2, 0, 0x01}`, but not the read count. A cycle that tried a tenth read after the buttons and ignored the result would pass that check today. On a real line, that extra read could cost a whole time-out on each report. With `EXPECT_EQ(link.reads, 9)` added, the same cycle gives 10 and fails. In the encoded cases I also append a surplus `wire::kMotion` byte, so that an extra read would find something that looks like the start of another report. The expected count there is still nine.

For the encoded rows I choose one standard mouse and two wheel mouse reports. Take the row with type `wire::kWheelMouse`, dx -5, dy 6, wheel 7 and the middle button. The encoder turns it into 0x61, 0x69, 0xFB, 0xFF, 0x06, 0x00, 0x07, 0x00, 0x04, and the poll has to give back -5, 6 and 7. The first row uses 300 and -301, so both bytes of each number carry information. The last row has a wheel of -1 and no motion or buttons, because turning the wheel alone must still count as a motion report.

The signs deserve care. The protocol describes positive dy as away from the user and leaves turning it into a screen direction to the host. The present cases expect -2 for 0xFE, 0xFF and -1 for the 'x' report's wheel, so the poll cycle hands the numbers on unturned. The new expectations therefore compare the fields directly, with no sign change.

The last gap is what happens after a report is cut short. The poll cycle is documented as keeping no state between calls, and a two-poll test can pin that down. The first reply is an encoded report of 100, 200 and 300 without its buttons byte, which gives `NoReply`. The missing byte, 0x02 for the right button, then arrives late, before the second poll. The second reply is a complete report of 1, 2 and 3. If the late byte were not purged, the second poll would take 0x02 as its code byte and return `Unrecognized`. If fields were carried over, the numbers would be wrong. The test expects `Motion` with exactly 1, 2, 3 and no buttons.

The late byte makes this differ from the stray byte test that follows it, where the surplus comes after a one-byte reply. None of this asks for new behaviour from `PollCycle`. I expect the checks to hold with the program as it stands, since they follow from its documented contract and from what the fake link does.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "protocol/PollCycle.h"
+#include "protocol/Wire.h"
 #include "support/Fakes.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a whole motion report, "a" first, as the protocol's own encoder writes them.
+static Bytes ReportBytes(const wire::Report& report)
+{
+    Bytes bytes(wire::kReportSize);
+    wire::EncodeReport(report, bytes.data());
+    return bytes;
+}
 
 TEST(PollCycle, PurgesThenSendsOneRequestThenReads)
 {
@@ -67,6 +76,7 @@
 
     ASSERT_EQ(out.kind, PollKind::Motion);
     EXPECT_EQ(out.report, (MotionReport{'m', 3, -2, 0, 0x01}));
+    EXPECT_EQ(link.reads, 9) << "nothing is read after the buttons";
 }
 
 TEST(PollCycle, CarriesAnUnknownMouseTypeAndAllButtonBits)
@@ -78,6 +88,27 @@
 
     ASSERT_EQ(out.kind, PollKind::Motion);
     EXPECT_EQ(out.report, (MotionReport{'x', -32768, 32767, -1, 0xF8}));
+}
+
+TEST(PollCycle, ReadsBackWhatTheEncoderWrites)
+{
+    const wire::Report rows[] = {
+        {wire::kStandardMouse, 300, -301, 0, wire::kLeft},
+        {wire::kWheelMouse, -5, 6, 7, wire::kMiddle},
+        {wire::kWheelMouse, 0, 0, -1, 0},  // the wheel alone
+    };
+    for (const auto& sent : rows) {
+        ScriptedLink link;
+        Bytes reply = ReportBytes(sent);
+        reply.push_back(wire::kMotion);  // bait: looks like the start of another report
+        link.ReplyNext(reply);
+
+        const PollOutcome out = PollCycle(link);
+
+        ASSERT_EQ(out.kind, PollKind::Motion);
+        EXPECT_EQ(out.report, (MotionReport{sent.mouseType, sent.dx, sent.dy, sent.wheel, sent.buttons}));
+        EXPECT_EQ(link.reads, int(wire::kReportSize)) << "the surplus byte stays unread";
+    }
 }
 
 TEST(PollCycle, ReportCutShortIsNoReplyAtEveryLength)
@@ -92,6 +123,21 @@
         // With three bytes, for example, the fourth read finds nothing and there is no fifth.
         EXPECT_EQ(link.reads, static_cast<int>(len) + 1) << "stops at the first missing byte";
     }
+}
+
+TEST(PollCycle, ReportCutShortDoesNotAffectTheNextPoll)
+{
+    const Bytes cut = ReportBytes({wire::kWheelMouse, 100, 200, 300, wire::kRight});
+    ScriptedLink link;
+    link.ReplyNext(Bytes(cut.begin(), cut.end() - 1));
+    link.ReplyNext(ReportBytes({wire::kWheelMouse, 1, 2, 3, 0}));
+
+    EXPECT_EQ(PollCycle(link).kind, PollKind::NoReply);
+    link.Arrive({cut.back()});  // the missing buttons, too late
+    const PollOutcome out = PollCycle(link);
+
+    ASSERT_EQ(out.kind, PollKind::Motion);
+    EXPECT_EQ(out.report, (MotionReport{'i', 1, 2, 3, 0}));
 }
 
 TEST(PollCycle, StrayByteAfterAReplyIsPurgedBeforeTheNextPoll)
